The archive change tests cover a change made through the record and its recovery in memory, but nothing here runs the recovery that writes to the file, or the growth of an archive without a record. Errors returned by a change are also dropped. Cover both operations, including a process killed at each of its system calls. A recovered file must hold what a reader recovers from it, a killed recovery must be completed by the next one, and a record with a wrong byte must leave the file untouched. These operations rewrite users' archives in place, so a mistake loses data.

The storage header offers four operations, and the lines I am about to touch use two of them. `Change::Make` calls `ChangeArchive`, and the checks read the outcome through `FinishChange`, which works on a string. `FinishChangeInFile` repairs the file itself and `ExtendArchive` grows an archive without a record, and neither has a check in these lines. They may be exercised indirectly by tests of the code that calls them, which still has to be checked, but hardly with a kill at each system call.

The gap matters because recovery in memory and recovery on disk can fail differently. `FinishChange` only has to compute the right string. `FinishChangeInFile` has to write the new bytes, put the head in place and cut off the record, in an order that survives another kill. A mistake in that order would go unnoticed by a test that looks only at the returned string.

Take a child that is killed just after the mark is written. The file then starts with `redo ` instead of the archive's head. In the present loop of `OfAKilledProcessIsMadeOrNotMade`, `FinishChange(ReadFile(file()))` yields the changed archive, the comparison passes, and the next round overwrites the file with `old`. The file on disk still carries the mark when its turn ends, and nobody asks whether it could be repaired.

With the new lines the same round keeps the raw content in `bytes`, computes `archive` from it, and then runs the recovery on the file. Afterwards `ReadFile(file())` has to equal `archive`. The equality also fits a file without a mark: `FinishChange` returns such bytes as they are, and the header promises that `FinishChangeInFile` does nothing to them, even if an unused record trails behind the old archive.

I want equality there and not a comparison of the beginning only. The existing check allows anything behind the end, because a killed process can leave a record there. A recovery that runs to its end is different: the header lists cutting off the record as the last step of a change, so a finished file should have no remainder. If there was no change to finish, the remainder belongs to both sides of the comparison.

The next question is what happens when the recovering process is killed as well. That is a separate test, in which a change is killed at each call and every file that needs finishing is given to a recovery that is itself killed at each call. Whatever it leaves must still read as the changed archive, never as the old one, since the mark had already been set. Then one more recovery runs undisturbed and must bring the file to what the reader sees.

That nested loop starts many processes, so I leave out files in which `FinishChange` changes nothing. They have no mark, and the single recovery in the other test covers them already. To keep this filter from silently emptying the test, I count the files that do need finishing and require more than zero for each change. Some kill must fall between writing the mark and writing the head, because those are separate steps.

For growth without a record, the header says that `tail` replaces the last byte and `head` the first ones. My example is an old archive of the 35-byte `kOldHead`, 1000 times `o` and a newline, which makes 1036 bytes. With `kNewHead` and a tail of 500 times `n` and a newline, the result is 35 bytes of head, the 1000 old bytes between head and last byte, and 501 bytes of tail, so 1536 bytes. The present lines never build such a file, and the new ones compare it in full.

A kill during growth needs a slightly different comparison. The tail goes in before the head, and it starts on the old archive's last byte. Between these two writes the old head is still there, but the final newline may have been replaced already. For that reason I compare the old archive without its last byte. Demanding all 1036 bytes would fail on a state that the header explicitly allows, where the new bytes wait behind the old archive until the head makes them part of it.

The other outcome can be strict. Once the new head stands in the file, the whole tail must already be there, so the file has to equal the extended archive exactly. I read the raw file here and do not go through `FinishChange`, because this operation is documented to work without a record and should need no recovery. As in the existing test, both outcomes must occur, so a loop that only ever sees the old archive does not count as success. The tails are two bytes, 501 bytes and 20001 bytes long, so one of them spans several pages.

All three operations need the file opened for reading and writing, and two of them need its size. `Change::Make` does this by hand today. I move the opening, the `lseek` and the closing into one small function template that receives the operation as a lambda, so the new structs do not repeat it. `KillAt` can then be a template over anything with a `Make(file)` member. Its existing callers still pass a `Change` and compile unchanged. I prefer this to a `std::function` parameter, which would make every call site wrap its change in a lambda.

The recovery takes the bytes as a member and does not read them inside `Make`. If the child read the file itself, each run would spend kill points on opening and reading a file that has not been modified yet. With the bytes handed over, the traced child does little besides opening the file, recovering it and leaving. This also matches the signature of `FinishChangeInFile`, which expects its caller to have read the content.

`Make` currently discards the `error_code` from `ChangeArchive`. I return it, and `IsMade` now requires that it is clear and prints its message otherwise. A change that writes the right bytes but reports a failure would pass today, although its caller would probably treat the archive as not saved. The child in `KillAt` still ignores the result, which is right, because its outcome is judged from the file.

Finally, the loop that flips one bit in each byte of the record gets the same treatment on disk. For the first byte of the record, the present line checks only that `FinishChange(other)` returns `other`. The new lines also write `other` to the file, run the recovery and require the file to be unchanged. I do not check the returned error there, since the header does not spell out what is reported for a damaged record. The content is what must not change.

@@ -22,6 +22,16 @@
 const std::string kOldHead = "22 serialization::archive 18 0 0 20";
 const std::string kNewHead = "22 serialization::archive 18 0 0 21";
 
+// Opens the file for reading and writing and has work done on its descriptor and its size.
+template <typename Work>
+boost::system::error_code OnFile(const std::string& file, const Work& work) {
+  const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+  const auto size = static_cast<std::uint64_t>(::lseek(fd, 0, SEEK_END));
+  const boost::system::error_code error = work(fd, size);
+  ::close(fd);
+  return error;
+}
+
 // A change writes head at the start of the file, keeps the old bytes from head.size() up to offset
 // and puts tail from offset on, where the file then ends.
 struct Change {
@@ -34,11 +44,35 @@
     // 99 (65 bytes), then 500 n, 600 bytes in all.
     return head + old.substr(head.size(), offset - head.size()) + tail;
   }
-  void Make(const std::string& file) const {
-    const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
-    const auto size = static_cast<std::uint64_t>(::lseek(fd, 0, SEEK_END));
-    ChangeArchive(fd, size, head, offset, tail);
-    ::close(fd);
+  boost::system::error_code Make(const std::string& file) const {
+    return OnFile(file, [this](int fd, std::uint64_t size) {
+      return ChangeArchive(fd, size, head, offset, tail);
+    });
+  }
+};
+
+// The growth of an archive without a record: head at the start of the file, and tail in the place
+// of its last byte.
+struct Extension {
+  std::string head;
+  std::string tail;
+
+  std::string ApplyTo(const std::string& old) const {
+    return head + old.substr(head.size(), old.size() - 1 - head.size()) + tail;
+  }
+  boost::system::error_code Make(const std::string& file) const {
+    return OnFile(file, [this](int fd, std::uint64_t size) {
+      return ExtendArchive(fd, size, head, tail);
+    });
+  }
+};
+
+// What the next process does to a file that holds bytes: it finishes the change left in there.
+struct Finish {
+  std::string bytes;
+
+  boost::system::error_code Make(const std::string& file) const {
+    return OnFile(file, [this](int fd, std::uint64_t) { return FinishChangeInFile(fd, bytes); });
   }
 };
 
@@ -55,7 +89,8 @@
 
   // Has a child make the change and kills it before its system call of that number, from 0. False
   // if the child has made fewer.
-  bool KillAt(const Change& change, int call) const {
+  template <typename AnyChange>
+  bool KillAt(const AnyChange& change, int call) const {
     const pid_t child = ::fork();
     // The child asks to be traced and stops itself, so the parent gains control before the
     // change's first system call. It then leaves with _exit, running no exit handlers of the test
@@ -100,7 +135,8 @@
   const std::string old = kOldHead + std::string(1000, 'o');
   for (const Change& change : kChanges) {
     WriteFile(file(), old);
-    change.Make(file());
+    const boost::system::error_code error = change.Make(file());
+    EXPECT_FALSE(error) << error.message();
     EXPECT_EQ(ReadFile(file()), change.ApplyTo(old));
   }
 }
@@ -114,8 +150,14 @@
     // Each attempt starts from the old file. KillAt returns false once the change completes before
     // the given call, which ends the loop.
     for (WriteFile(file(), old); KillAt(change, call); WriteFile(file(), old), ++call) {
+      const std::string bytes = ReadFile(file());
       // Finishes what the killed process left, as a reader would recover it.
-      const std::string archive = FinishChange(ReadFile(file()));
+      const std::string archive = FinishChange(bytes);
+      // Finished in the file, it is the same, with no record behind it. A file without a begun
+      // change stays as it is.
+      const boost::system::error_code error = Finish{bytes}.Make(file());
+      EXPECT_FALSE(error) << call << ": " << error.message();
+      EXPECT_EQ(ReadFile(file()), archive) << call;
       // Behind its end an archive may be followed by anything.
       const bool is_old = archive.compare(0, old.size(), old) == 0;
       EXPECT_TRUE(is_old || archive.compare(0, changed.size(), changed) == 0) << call;
@@ -150,6 +192,69 @@
   }
 }
 
+// The process that finishes the change is killed too, and a third one meets what it left.
+TEST_F(ArchiveChangeTest, FinishedByAKilledProcessIsFinishedByTheNext) {
+  const std::string old = kOldHead + std::string(1000, 'o');
+  for (const Change& change : kChanges) {
+    const std::string changed = change.ApplyTo(old);
+    int begun = 0;
+    int first_call = 0;
+    for (; WriteFile(file(), old), KillAt(change, first_call); ++first_call) {
+      const std::string unfinished = ReadFile(file());
+      // Without the mark there is nothing to finish.
+      if (FinishChange(unfinished) == unfinished) continue;
+      ++begun;
+      for (int call = 0; WriteFile(file(), unfinished), KillAt(Finish{unfinished}, call); ++call) {
+        const std::string bytes = ReadFile(file());
+        const std::string archive = FinishChange(bytes);
+        // The mark was set, so there is no way back to the old archive.
+        EXPECT_EQ(archive.compare(0, changed.size(), changed), 0) << first_call << ", " << call;
+        const boost::system::error_code error = Finish{bytes}.Make(file());
+        EXPECT_FALSE(error) << first_call << ", " << call << ": " << error.message();
+        EXPECT_EQ(ReadFile(file()), archive) << first_call << ", " << call;
+      }
+    }
+    if (first_call == 0) GTEST_SKIP() << "this machine does not let a process be traced";
+    EXPECT_GT(begun, 0);
+  }
+}
+
+const Extension kExtensions[] = {
+    {kNewHead, "n\n"},
+    {kNewHead, std::string(500, 'n') + "\n"},
+    {kNewHead, std::string(20000, 'n') + "\n"},  // many pages
+};
+
+TEST_F(ArchiveChangeTest, ByExtensionIsMade) {
+  const std::string old = kOldHead + std::string(1000, 'o') + "\n";
+  for (const Extension& extension : kExtensions) {
+    WriteFile(file(), old);
+    const boost::system::error_code error = extension.Make(file());
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(ReadFile(file()), extension.ApplyTo(old));
+  }
+}
+
+TEST_F(ArchiveChangeTest, ByExtensionOfAKilledProcessIsMadeOrNotMade) {
+  const std::string old = kOldHead + std::string(1000, 'o') + "\n";
+  // The tail may already stand in the place of the old archive's last byte.
+  const std::string kept = old.substr(0, old.size() - 1);
+  for (const Extension& extension : kExtensions) {
+    const std::string changed = extension.ApplyTo(old);
+    std::set<std::string> left;
+    int call = 0;
+    for (; WriteFile(file(), old), KillAt(extension, call); ++call) {
+      // Read as it is: there is no record, so there is nothing to finish.
+      const std::string archive = ReadFile(file());
+      const bool is_old = archive.compare(0, kept.size(), kept) == 0;
+      EXPECT_TRUE(is_old || archive == changed) << call;
+      left.insert(is_old ? "old" : "changed");
+    }
+    if (call == 0) GTEST_SKIP() << "this machine does not let a process be traced";
+    EXPECT_EQ(left, (std::set<std::string>{"changed", "old"}));
+  }
+}
+
 TEST_F(ArchiveChangeTest, WithADamagedRecordIsLeftAsItIs) {
   const std::string old = kOldHead + std::string(300, 'o');
   // A record of offset 100, head size 35, the new head, tail size 5 and the tail.
@@ -186,6 +291,10 @@
     // are.
     other[i] ^= 1;
     EXPECT_EQ(FinishChange(other), other) << "byte " << i;
+    // The same holds for the file.
+    WriteFile(file(), other);
+    Finish{other}.Make(file());
+    EXPECT_EQ(ReadFile(file()), other) << "byte " << i;
   }
 }
 
